The fake engine's event feed hands each published block to its streams as a single chunk. A test only meets a frame that arrives in pieces if its author cuts the bytes by hand. I would like to run existing test programs with feed bytes cut small, so that a client's frame reassembly is exercised without rewriting scenarios.

Setting the environment variable `K7_FAKE_FEED_CHUNK_BYTES` to a positive decimal number should limit every chunk to that many bytes, including the acknowledgement and whatever a subscribe fault sends before it. Byte order must not change. Without a usable value, chunks stay as they are today.

Today the feed never cuts anything on its own. `publish_raw` pushes `bytes` onto `s->chunks` as one element, `publish_many` passes its whole `block` to `publish_raw`, and `open()` pushes each `before_ack` entry and the `server.connected` frame as one element each. The chunk boundaries a client might see are therefore the boundaries the test author chose, and for ordinary events they coincide with the ends of frames.

That is a friendly input for a client that parses server-sent events. A real connection can split a frame anywhere, including inside a JSON string, inside a multi-byte UTF-8 character or between the two line feeds that end the frame. The event script can already publish an unfinished `data:` line on purpose, but that covers one cut in one scenario. The many tests and benches that call `publish` or `publish_many` get whole frames, and a reassembly bug could pass through them unnoticed.

I want a switch that applies to a whole test process, because the value lies in rerunning scenarios that already exist. An extra field in `SubscribeFault` or a setter on `EventFeed` would have to be used by each test separately, and it would widen an interface that most callers have no reason to touch. An environment variable fits better: the person running the tests chooses the size, and the test code stays as it is. I read it once, in a function-local static, so the limit cannot change halfway through a stream and publishing does not pay for a lookup each time. The cost is that setting the variable after the first bytes are queued has no effect, which the comment on `chunk_bytes` has to say.

The cutting belongs at the point where bytes enter a stream's queue. If `publish_many` called `publish_raw` once per piece instead, another publisher could queue its bytes between two pieces and corrupt a frame. A single helper, `queue_bytes`, pushes all the pieces of one block while its caller holds whatever lock already protects that push. The present comment in `publish_many` bases its guarantee on the frames going out as one chunk. That reason stops being true when a limit is set, although the guarantee itself still holds, so the comment has to name the uninterrupted queueing instead.

In `publish_raw` the check of `s->end` stays in front of the push, so a stream that has been told to end still takes nothing, and a block is either queued with all its pieces or skipped entirely. `notify_all` still comes after the queueing, so one wake-up covers all the pieces of a block.

The two pushes in `open()` need the same treatment. If they were left out, the first bytes on every connection would still arrive whole, and the start of a stream is a place where parsers often make assumptions. Each `before_ack` entry is cut separately, so the boundaries a fault asks for survive and the limit only adds more of them. The acknowledgement is still queued after those entries, and `no_ack` still suppresses it.

Take the comment `": hi\n\n"`, which a subscription test sends before the acknowledgement. It is 6 bytes long, and the present code queues it as one chunk. With a limit of 4, the new code queues `: hi` and then the two line feeds as a second chunk. The acknowledgement frame is 45 bytes in compact JSON with its two line feeds. It is one chunk today, and with a limit of 16 it becomes chunks of 16, 16 and 13 bytes, the first of which ends inside the word `server`.

For parsing I use `std::from_chars` and require that it consumes the whole text. An unset or empty variable, `0`, `-5`, `12x` and a number too large for `std::size_t` all give 0, which means no limit. I considered throwing on a malformed value, but the exception would surface from the first publish or subscription, possibly on a server thread, and that is a poor place to report a typo. The price is that a misspelled number silently runs the tests uncut.

A block no longer than the limit takes the same path as one with no limit: it is pushed whole. This also means that empty `bytes` still produce one empty chunk, exactly as now, whereas a bare loop over the pieces would queue nothing. I do not want this option to alter that case by accident. A limit of 1 is allowed and makes one string per byte, which is wasteful for a large burst but is what the person asked for.

A test should set the variable before the feed is first used, probably in a process of its own because the value is read once. It should then check that no queued chunk exceeds the limit, that the chunks joined together equal the published bytes, and that a burst from `publish_many` stays contiguous while another thread publishes. A run without the variable should show one chunk per call. It still has to be checked that the server's writer sends the queued chunks separately, because joining them before the write would undo the cuts.

@@ -8,10 +8,55 @@
 #include "testing/k7_fake_engine/event_feed.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace k7_fake_engine {
 
 using k7_json::JsonValue;
+
+namespace {
+
+// The environment variable that limits the size of a queued chunk, in bytes. With it set, a test
+// program runs its usual scenarios while frames, texts and line ends arrive in pieces.
+constexpr const char* kChunkBytesVariable = "K7_FAKE_FEED_CHUNK_BYTES";
+
+// The limit that `text` gives, or 0 for no limit. Anything but a whole decimal number that fits
+// counts as no limit, and so does a missing variable (null).
+std::size_t parse_chunk_bytes(const char* text) {
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+  if (error != std::errc{} || end != last) return 0;
+  return bytes;
+}
+
+// Read once, when the first bytes are queued: setting the variable later has no effect, and the
+// limit cannot change in the middle of a stream.
+std::size_t chunk_bytes() {
+  static const std::size_t bytes = parse_chunk_bytes(std::getenv(kChunkBytesVariable));
+  return bytes;
+}
+
+// Queues `bytes` on `stream`, cut into pieces when they are longer than the limit. The caller
+// holds the stream's mutex, or is the only one that knows the stream yet, so the pieces stay
+// together.
+void queue_bytes(FeedStream& stream, const std::string& bytes) {
+  const std::size_t limit = chunk_bytes();
+  if (limit == 0 || bytes.size() <= limit) {
+    stream.chunks.push_back(bytes);
+    return;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += limit) {
+    stream.chunks.push_back(bytes.substr(at, limit));
+  }
+}
+
+}  // namespace
 
 std::string sse_frame(const JsonValue& event) { return "data: " + k7_json::to_json_text(event) + "\n\n"; }
 
@@ -20,7 +65,8 @@
 void EventFeed::publish_many(const std::vector<JsonValue>& events) {
   std::string block;
   for (const auto& e : events) block += sse_frame(e);
-  // The frames go out as one chunk, so bytes from another publisher cannot land between them.
+  // The frames are queued as one block under the stream's mutex, so bytes from another publisher
+  // cannot land between them, even when the block is cut into several chunks.
   publish_raw(block);
 }
 
@@ -36,7 +82,7 @@
       // A stream that was told to end takes no more bytes, so its end stays behind what was
       // published before.
       if (s->end != FeedStream::End::None) continue;
-      s->chunks.push_back(bytes);
+      queue_bytes(*s, bytes);
     }
     s->cv.notify_all();
   }
@@ -94,14 +140,14 @@
     if (fault_) {
       if (fault_->status) out.status = fault_->status;
       ack = !fault_->no_ack;
-      for (const auto& b : fault_->before_ack) stream->chunks.push_back(b);
+      for (const auto& b : fault_->before_ack) queue_bytes(*stream, b);
       // A count of 2 covers two subscriptions and then clears the fault; 0 skips the countdown, so
       // the fault stays.
       if (fault_->count && --fault_->count == 0) fault_.reset();
     }
     if (out.status != 200) return out;
     if (ack) {
-      stream->chunks.push_back(sse_frame(JsonValue::object(
+      queue_bytes(*stream, sse_frame(JsonValue::object(
           {{"type", JsonValue::of_string("server.connected")}, {"data", JsonValue::object({})}})));
     }
     stream->id = ++opened_;
